The fake audio output is more forgiving about the output lock than `audio_output.h` allows, so a player that misuses the lock can still pass its tests. A thread that holds the lock can set off a refill and have `fill` run in the middle of its locked section. That refill should wait until the thread has fully unlocked the output.

Three mistakes also go unreported today: unlocking from a thread that has not locked, a `fill` that returns with the lock still taken, and closing while holding the lock. Each should abort the test program with a message on stderr saying what went wrong.

The contract in `audio_output.h` says that while the output is locked, `fill` does not run. On a real device that holds by construction, because `fill` runs on the output's own thread and has to wait for the lock. The fake has no thread, so `Refill` runs on whichever thread calls it, and it protects itself only with `std::lock_guard held(output.lock)`.

That mutex is recursive, and for a good reason: a `fill` that calls `LockAudioOutput` while `Refill` holds the mutex on the same thread must not deadlock. The side effect is that the protection disappears in the opposite direction. If a thread has called `LockAudioOutput` and then does something that leads to `Refill`, the second acquisition succeeds at once and `fill` runs inside the section that was meant to exclude it.

Take a started output with a queue of 2 buffers and both counters at 0. A thread calls `LockAudioOutput` and then `fake_audio::Play`, which refills. Under the present lines the loop calls `fill` twice, and `handed` reaches 2048 while the caller still believes that `fill` is shut out. If the player is halfway through changing its state, `fill` sees that half-changed state, which a real device would never show it. Starting the output under the lock probably leads to `Refill` as well, so a player could get there without any help from the test.

The plain misuses are just as quiet. `UnlockAudioOutput` only calls `output->lock.unlock()`, and unlocking a `std::recursive_mutex` from a thread that does not own it is undefined behaviour, with no promise of a diagnostic. When the stray unlock comes from inside `fill`, it releases the hold that belongs to `Refill`. The loop then goes on without the mutex, and the `lock_guard` later unlocks something it no longer owns.

The reverse mistake is a `fill` that locks and forgets to unlock. The `lock_guard` drops one level, but one level stays with the thread that ran the refill. A test that does everything on that thread notices nothing, because each further lock succeeds recursively. Any other thread that wants the lock waits for ever, far from the line that caused it. On a real device the player itself would be the one left waiting.

To tell these cases apart I need to know what `LockAudioOutput` has taken, separately from what `Refill` takes for itself, and the mutex cannot tell me that. So I keep a `lockDepth`, changed only with the mutex held, and a `lockHolder` with the id of the locking thread. The holder has to be atomic, because a wrong unlock must be recognised before anything is known about who owns the mutex. The answer is reliable even so: only the current thread ever stores its own id there, and it clears the id itself on its last unlock.

For the refill under the lock I choose to postpone rather than to abort. Asking for sound while holding the lock is not an error on a real device; the device thread simply waits. Once `Refill` has the mutex, a `lockDepth` above 0 can only belong to the current thread, so it sets `refillDue` and returns. In the example above, `handed` stays at 0 while the thread is locked and reaches 2048 during its last `UnlockAudioOutput`. With nested locking, the first of two unlocks leaves the depth at 1 and runs nothing.

The postponed refill runs before the mutex is released. I could release it first and then refill, but another thread could close the output in that gap and `Refill` would work on a deleted object. By that point `lockDepth` is 0 and the holder is cleared, so a `fill` that takes the lock itself is counted normally. It also means that the frames have been handed over by the time the unlock returns. If the output has been paused in the meantime, the `started` check makes the postponed refill do nothing, which is what a paused device should do.

The three real mistakes end the program through one small helper that prints to stderr and calls `std::abort`. I considered throwing an exception, but unlocks often sit in destructors, where a throw ends the program without saying why, and unwinding would run still more lock calls on a broken state. Returning an error is not possible, because these functions return `void` and the player should not change for the sake of the fake. Aborting also keeps the file free of any dependency on the test framework.

Closing deserves its check even though `delete output` appears to work today. The contract says that the output's thread has ended once `CloseAudioOutput` returns. If the caller holds the lock while that thread is waiting for it, a real device can hang there. In the fake, the same call destroys a locked mutex, which is undefined behaviour. The check asks only whether the calling thread holds the lock, so a lock held by some other thread is not reported as this caller's mistake.

Correct callers should see no difference. Tests wait on `LocksTaken`, so its meaning has to stay put: it is still incremented once per `LockAudioOutput` call, and `Refill`'s own locking still does not count. A `fill` that locks and unlocks in pairs brings `lockDepth` back to 0 before the new check reads it. I still have to check whether any test calls `Play` from a callback that runs under the lock, since such a test would now see `FramesHanded` move only at the unlock.

A test should open an output with a `fill` that counts its calls, lock it, call `Play`, and expect no calls until the last unlock and then the full queue. It should repeat this with two nested locks. The three mistakes suit death tests that match the message: an unlock without a lock, a `fill` that only locks, and a close while locked. A `fill` that locks and unlocks properly belongs beside them, so that the recursive case stays allowed.

@@ -3,12 +3,17 @@
 // STANDS IN FOR: the platform's audio output (SDL2, waveOut) under the music
 //   player, with a play position the test moves.
 // LIMITATIONS: one device at a time; no thread: the test's Play refills.
+// CHECKS: the output lock's rules (audio_output.h). A caller that breaks one
+//   gets a line on stderr and an abort, where a real device might hang.
 // DEPENDENCIES: none.
 // ---------------------------------------------------------------------------
 #include "fake_audio_output.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_output.h"
@@ -21,6 +26,13 @@
     // Recursive, so a fill callback that takes the lock through LockAudioOutput while Refill
     // already holds it on the same thread does not deadlock.
     std::recursive_mutex lock;
+    // What LockAudioOutput has taken and not yet given back, and the thread that took it. Refill's
+    // own locking is not counted, which tells a locked player from a refill in progress.
+    // lockDepth is used only with the lock held; lockHolder is also read without it.
+    int lockDepth = 0;
+    std::atomic<std::thread::id> lockHolder{std::thread::id{}};
+    // A refill was asked for by the thread that holds the lock; its last unlock does it.
+    bool refillDue = false;
     bool started = false;
     std::atomic<std::uint64_t> handed{0};
     std::atomic<std::uint64_t> played{0};
@@ -32,15 +44,35 @@
 std::atomic<std::uint64_t> locksTaken{0};
 AudioOutput* device = nullptr;
 
+// Ends the test program at the call that broke a rule. Not an exception: an unlock often runs in a
+// destructor, where a throw would end the program without the message.
+[[noreturn]] void BreakRule(const char* what) {
+    std::fprintf(stderr, "fake audio output: %s\n", what);
+    std::abort();
+}
+
+// Needs no lock: only the calling thread ever stores its own id in lockHolder, or clears it.
+bool HeldByCaller(const AudioOutput& output) {
+    return output.lockHolder.load() == std::this_thread::get_id();
+}
+
 void Refill(AudioOutput& output) {
     std::lock_guard held(output.lock);
     if (!output.started) return;
+    // The mutex is recursive, so it does not stop the thread that called LockAudioOutput from
+    // getting here. A device thread would wait for the unlock, so the refill does too.
+    if (output.lockDepth > 0) {
+        output.refillDue = true;
+        return;
+    }
     // The queue is counted in frames: with 2 buffers and both counters at 0 the loop calls fill
     // twice, and after Play of one buffer it calls fill once more.
     const std::uint64_t queue = static_cast<std::uint64_t>(queuedBuffers) * MusicOutputBufferFrames;
     while (output.handed - output.played < queue) {
         // Every fill overwrites the same scratch buffer, whose samples nothing reads.
         output.fill(output.context, output.buffer.data(), MusicOutputBufferFrames);
+        // lockDepth was 0 before the call, so anything left is a lock that fill did not give back.
+        if (output.lockDepth != 0) BreakRule("fill returned with the output still locked");
         output.handed += MusicOutputBufferFrames;
     }
 }
@@ -103,15 +135,32 @@
 
 void LockAudioOutput(AudioOutput* output) {
     output->lock.lock();
+    output->lockHolder = std::this_thread::get_id();
+    ++output->lockDepth;
     // Counts only locks taken through this call, not Refill's own locking.
     ++locksTaken;
 }
 
 void UnlockAudioOutput(AudioOutput* output) {
+    if (!HeldByCaller(*output)) {
+        BreakRule("UnlockAudioOutput called by a thread that has not locked the output");
+    }
+    if (--output->lockDepth == 0) {
+        output->lockHolder = std::thread::id{};
+        // Done before the mutex is released, so that no other thread can close the output first.
+        if (output->refillDue) {
+            output->refillDue = false;
+            Refill(*output);
+        }
+    }
     output->lock.unlock();
 }
 
 void CloseAudioOutput(AudioOutput* output) {
+    // A real output waits here for its thread to end, and that thread may be waiting for the lock.
+    if (HeldByCaller(*output)) {
+        BreakRule("CloseAudioOutput called by the thread that has locked the output");
+    }
     // Clearing device makes Play do nothing and the fake_audio readers return 0 or false.
     delete output;
     device = nullptr;
